Reading a fork through `ForkReader::readAt` issues a separate volume read for every run it crosses, even when the next run continues directly after the previous one both in the fork and on the volume. A fork stored as many small touching extents is therefore read in needlessly small pieces. Such neighbouring runs should be read together in one volume read, limited to the bytes asked for. The bytes returned and the list from `runs()` must stay the same. A bad area that crosses such a boundary may now be reported as one unreadable range instead of two.

`ForkReader::readAt` fills `dest` in pieces. On each pass it looks up the run that holds the current fork block and sets `pieceEnd` to the end of that run. It then calls `window->readAt` for that piece and moves on. The number of volume reads therefore depends on how many runs the range crosses, not on how the bytes actually lie on the volume.

The two can differ because `forkRuns` pushes one run for each extent it takes. It never checks whether an extent starts exactly where the previous one ended. Two extents that are adjacent on the volume become two runs, and so does the last extent of one record followed by an adjacent first extent in the next record. The result is correct, but `readAt` then stops at a boundary that means nothing on the volume.

Take 4096-byte blocks and two runs: fork block 0 at volume block 100 with count 4, and fork block 4 at volume block 104 with count 2. A read of 24576 bytes at offset 0 covers both. Today the first pass ends at 16384, so the window is asked for 16384 bytes at volume offset 409600. A second pass then asks for 8192 bytes at 425984. Those two ranges touch, so a single read of 24576 bytes at 409600 delivers the same data.

With the new behaviour, the first pass finds the same run and then checks whether the following run continues it. Fork block 4 equals 0 + 4 and volume block 104 equals 100 + 4, so the end moves to fork block 6, which is byte 24576. If the second run sits at volume block 200 instead, the check fails, the piece still ends at 16384, and there are two reads as before.

The obvious alternative is to merge the runs when they are built, either in `forkRuns` or in the `ForkReader` constructor. I decide against it because the run list is visible outside: `ForkRuns::runs` is a result in its own right, and `ForkReader::runs()` hands the list back. Tests probably compare such lists run by run. There is also a limit of type, since `count` is 32 bits wide in a run. Joining only while reading keeps the list exactly as the extents gave it, and I say so in comments at both places.

Continuity has to hold on both sides. Touching only in the fork is the normal case for every pair of runs that `forkRuns` produces, and it says nothing about the volume. Touching only on the volume would mean a gap in the fork, and reading across that gap would shift later bytes into the wrong place. I therefore compare `forkBlock` and `volumeBlock` against the ends of the previous run. The volume sum is computed in 64 bits, so a run near the top of the 32-bit block range cannot wrap around and match by accident.

Following a stretch needs a limit. Consider a fork with thousands of touching runs that is read one small buffer at a time. Without a limit, each call would walk all the remaining runs just to have the result clipped to `dest` afterwards. I compute the last fork block that `dest` asks for and stop at the first run that starts beyond it. In the example above, a 4096-byte read at offset 0 has 0 as its last block, so the run at fork block 4 is not followed. The piece is still clipped to 4096 bytes.

An empty `dest` makes the subtraction in that limit wrap when `offset` is 0. The arithmetic is unsigned, so this is well defined, and the loop body never runs, so the value is not used. If `offset` plus the buffer size wrapped, the limit would merely come out too small and fewer runs would be joined. The limit only decides how far joining goes, never whether a byte is read.

Gaps keep their present handling. When no run holds the current block, `volumeOffset` gives nothing, and the piece goes up to the next run's start or, after the last run, to the end of `dest`. Those bytes stay zero from the initial fill and are not added to `arrived`. A joined stretch can never include a gap, because the next run must start at exactly the fork block where the current one ends.

One difference is visible to callers. Unreadable ranges are collected per piece and shifted by `done`. Today a bad area that lies across a boundary between touching runs is reported in two parts, because it falls into two reads. With one read, the window sees the whole area and probably reports it as a single range. The positions still refer to `dest`, so the same bytes are described. The window retries failed reads sector by sector, so one bad sector should still not cost the rest of a longer read, although more sectors may go through that retry.

Both `volumeOffset` and `readAt` need the first run that starts after a block, and each has its own `upper_bound` with the same comparison. Because the new stretch logic also relies on that iterator, I put the search into one file-local helper that both functions use. The other two helpers, which test continuity and find the end of a stretch, are file-local as well. The class declaration therefore stays as it is, and the volume code that builds a `ForkReader` from the result of `forkRuns` needs no change.

A test should use a source that records its reads. Touching runs should give one read of the full length, while runs that are apart on the volume should give two. A read that starts in the middle of the first run and ends in the middle of the second checks the offsets, and a gap between two runs checks that its bytes are zero and uncounted. It is also worth asserting that `runs()` still returns both runs after a joined read, and that a short read does not ask the window for more than `dest` holds.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace vantor::hfsplus {
+
+namespace {
+
+using RunIterator = std::vector<ForkRun>::const_iterator;
+
+// The first run that starts after `block`. Only the run before it can hold the block, and only
+// when the block lies before that run's end.
+RunIterator firstRunAfter(const std::vector<ForkRun>& runs, std::uint64_t block) {
+    return std::upper_bound(runs.begin(), runs.end(), block,
+                            [](std::uint64_t b, const ForkRun& r) { return b < r.forkBlock; });
+}
+
+// True when `next` starts where `run` ends, in the fork and on the volume alike. Touching in the
+// fork alone is not enough: the bytes between them on the volume belong to something else.
+bool goesOnInto(const ForkRun& run, const ForkRun& next) {
+    return next.forkBlock == run.forkBlock + run.count &&
+           next.volumeBlock == std::uint64_t{run.volumeBlock} + run.count;
+}
+
+// The fork block after the stretch that the run before `next` belongs to: that run and those
+// after it, as long as each goes on into the following one. Runs that start after `lastBlock`
+// are not looked at, so a short read does not walk a long list. `next` is not the first run.
+// Example: runs of 4 blocks at volume block 100 and 2 blocks at volume block 104, holding the
+// fork from block 0 on, are one stretch that ends at fork block 6.
+std::uint64_t stretchEnd(const std::vector<ForkRun>& runs, RunIterator next, std::uint64_t lastBlock) {
+    while (next != runs.end() && next->forkBlock <= lastBlock && goesOnInto(*(next - 1), *next)) ++next;
+    const ForkRun& last = *(next - 1);
+    return last.forkBlock + last.count;
+}
+
+}  // namespace
 
 void OverflowIndex::add(const OverflowRecord& r, bool isLive) {
     const Key key{r.fileId, r.forkType, r.startBlock};
@@ -46,7 +77,9 @@
             }
             if (count > 0) {
                 // forkBlock is the count of blocks taken so far, so runs come out in rising,
-                // contiguous fork-block order. ForkReader's binary searches depend on that order.
+                // contiguous fork-block order. ForkReader's binary search depends on that order.
+                // Extents that touch on the volume stay separate runs here; ForkReader joins them
+                // when it reads.
                 out.runs.push_back({out.blocks, e.startBlock, static_cast<std::uint32_t>(count)});
                 out.blocks += count;
             }
@@ -74,6 +107,8 @@
 
 ForkReader::ForkReader(VolumeWindow& w, std::uint32_t blockBytes, std::vector<ForkRun> runs)
     : window(&w), blockSize(blockBytes), forkRuns(std::move(runs)) {
+    // The runs are kept as given, so runs() shows the extents one by one. Runs that touch on the
+    // volume are joined only while reading (readAt).
     // allocated is the byte end of the furthest run. With 4096-byte blocks and a last run of 3
     // blocks at fork block 10, it is 13 × 4096 = 53248.
     for (const ForkRun& r : forkRuns) allocated = std::max(allocated, (r.forkBlock + r.count) * blockSize);
@@ -81,10 +116,7 @@
 
 std::optional<std::uint64_t> ForkReader::volumeOffset(std::uint64_t offset) const {
     const std::uint64_t block = blockSize ? offset / blockSize : 0;
-    // upper_bound finds the first run that starts after the block. Only the run before it can hold
-    // the block, and only when the block lies before that run's end.
-    const auto after = std::upper_bound(forkRuns.begin(), forkRuns.end(), block,
-                                        [](std::uint64_t b, const ForkRun& r) { return b < r.forkBlock; });
+    const auto after = firstRunAfter(forkRuns, block);
     if (after == forkRuns.begin()) return std::nullopt;
     const ForkRun& run = *(after - 1);
     if (block >= run.forkBlock + run.count) return std::nullopt;
@@ -100,20 +132,24 @@
     if (!window || blockSize == 0) return 0;
     std::size_t arrived = 0;
     std::vector<ByteRange> failed;
+    // The last fork block that dest asks for; no stretch is followed past it. The value means
+    // nothing for an empty dest, and the loop does not run then.
+    const std::uint64_t lastBlock = (offset + dest.size() - 1) / blockSize;
     for (std::size_t done = 0; done < dest.size();) {
         const std::uint64_t at = offset + done;
         const auto volumeAt = volumeOffset(at);
-        // The rest of this block's run, or of the gap before the next run.
-        const std::uint64_t block = at / blockSize;
-        const auto after = std::upper_bound(forkRuns.begin(), forkRuns.end(), block,
-                                            [](std::uint64_t b, const ForkRun& r) { return b < r.forkBlock; });
+        // The rest of the stretch that holds this block, or of the gap before the next run.
+        const auto after = firstRunAfter(forkRuns, at / blockSize);
         std::uint64_t pieceEnd;
-        // Each pass reads only up to a run boundary. Inside a run it reads to that run's end; in a
-        // gap it reads to the next run's start, or to the end of dest after the last run.
-        if (volumeAt) pieceEnd = ((after - 1)->forkBlock + (after - 1)->count) * blockSize;
+        // Each pass is one read of the volume or one gap. A read goes on through the following
+        // runs as long as they also touch on the volume; a gap goes to the next run's start, or
+        // to the end of dest after the last run.
+        if (volumeAt) pieceEnd = stretchEnd(forkRuns, after, lastBlock) * blockSize;
         else pieceEnd = after == forkRuns.end() ? UINT64_MAX : after->forkBlock * blockSize;
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size() - done, pieceEnd - at));
         if (volumeAt) {
+            // One read for the whole stretch, so a bad area that crosses from one of its runs
+            // into the next is not split at the boundary.
             failed.clear();
             arrived += window->readAt(*volumeAt, dest.subspan(done, piece), &failed);
             if (unreadable)
